In the cheek treatment, the paste and the water drops do not fade properly when the next tool takes them off. The finished paste is drawn at full alpha, yet the first spray hit drops it to about 0.71, and a faint layer stays on the cheek after the last hit. The tissue has the same problem: its first wipe takes the drops from full alpha to about 0.75, and a trace is left when the step ends. Both pictures should fade evenly from full alpha and be gone when their step ends. The number of hits and wipes must not change.

Two pictures are involved, the paste and the water drops, and each has a counter in the static state: `BleechPasteAlpha` and `WaterDropsAlpha`. One tool counts a picture up to 0.8, and a later tool counts the same static down again. The trouble is that the counter also serves directly as the drawn alpha, although the two values part ways when the painting is finished.

The brush shows how that happens. Its last stroke takes the counter to about 0.81 and then draws the paste at 1. The spray subtracts 0.1 from the counter and draws the result, so the first hit takes the paste from 1 to about 0.71. The present comment in the brush step even describes this. The tissue does the same with the drops, which go from 1 to about 0.75 on the first wipe.

The end of each step has a second fault. The spray redraws the paste only in the branch that returns early. The hit that carries `WaterDropsAlpha` past 0.8 skips that branch, so the paste keeps the alpha of the hit before. In the tissue step the final wipe also skips the only `fade` call on the drops, and goes straight on to the stars, the collider and the way home.

Starting from 0.81 and 0, seven spray hits bring the paste counter to about 0.11 and the drops to about 0.7. The eighth hit makes the drops slightly larger than `0.8f` through float rounding, so the step ends with the paste still drawn at about 0.11. For the tissue, fifteen wipes from just over 0.8 leave about 0.05 on the screen. The sixteenth takes the counter just below zero, and that 0.05 is never cleared.

I could set `BleechPasteAlpha` and `WaterDropsAlpha` to 1 when their picture is finished, so that counter and picture agree. That would change how long the tissue step lasts, because it runs until `WaterDropsAlpha` reaches zero: from 1 it would need about twenty wipes instead of sixteen. It would also change values that the automation driver can read as game state. I prefer to leave the counters exactly as they are and correct only what is drawn.

So I scale the counter when a picture is being taken off: `alphaLeft` divides it by the limit at which the picture counted as finished, and clamps the result to the range 0 to 1. With a paste counter of 0.71 the first spray hit now draws about 0.89, and with 0.11 the seventh draws about 0.14. The first tissue wipe draws about 0.94 instead of 0.75, and the fifteenth about 0.06. Each step now moves down from full alpha in nearly equal amounts, without the large first jump.

Scaling alone does not settle the end of the spray step. The drops decide when it is over, and at that moment the paste counter still stands at about 0.01. I therefore draw the paste at 0 explicitly once the early return is passed, and do the same for the drops in the tissue step. A zero-second `fade` sets the alpha at once, so the picture is gone with the last hit rather than after the tool has travelled home.

The limit now has two uses, ending the painting and scaling the removal, and these must not drift apart. That is why I give 0.8 the name `kPaintedOn` and use it in the brush and spray comparisons as well as in `alphaLeft`. It is still the same float, so both comparisons give the same result as before. The cotton step has its own 0.8, but neither of these pictures depends on it, so I leave that alone.

While a picture is being painted on, its counter is still drawn unscaled, and the last stroke raises it to 1 as it does today. That final rise reads as the finish of the painting, and it is not the fault at hand. The clamp covers a counter slightly above the limit, which counts as full, and a negative one, which counts as gone. The brush comment about the first hit at 0.71 becomes false, so it has to describe the new relation. The tissue comment should name the shared limit too.

A test should pin down both ends of each removal. With the paste counter at 0.81 and the drops at 0, one spray hit should leave the paste near 0.89, and the hit that ends the step should leave it at exactly 0. With the drops just over 0.8, one wipe should draw them near 0.94, and the final wipe should leave them at 0. The test should also check that the spray still takes eight hits and the tissue sixteen, and that the statics hold the same values along the way. It is best to compare the intermediate alphas with a small tolerance, because the counters accumulate float rounding.

@@ -1,4 +1,5 @@
 // The cheek treatment "CheekTreatmentScene".
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -25,6 +26,18 @@
   s.centre(tray);
   s.send(tray, to);
   s.start("ToolMoveBack", tray);
+}
+
+// The count at which a painted picture is finished: the paste under the brush and the drops
+// under the spray. The last stroke draws the picture at full alpha, while its counter stays
+// where it is, a little over this.
+constexpr float kPaintedOn = 0.8f;
+
+// The alpha to draw while a later tool takes such a picture off again. The counter goes down
+// from about kPaintedOn but the picture from 1, so the counter is scaled to let the picture fade
+// evenly from what is on the screen. Above the limit the picture is full, below 0 it is gone.
+float alphaLeft(float counter) {
+  return std::clamp(counter / kPaintedOn, 0.0f, 1.0f);
 }
 
 // A rub step: every new overlap dabs more medicine on until the alpha passes 0.8. The target
@@ -158,13 +171,14 @@
   if (!s) return;
   // Counted from 0, 26 strokes of 0.03 reach 0.78 and the 27th, at 0.81, ends the step.
   S::BleechPasteAlpha += 0.03f;
-  if (S::BleechPasteAlpha <= 0.8f) {
+  if (S::BleechPasteAlpha <= kPaintedOn) {
     s.fade(c.target, S::BleechPasteAlpha, 0);
     return;
   }
   s.removeCollider(c.target);
   // The paste is drawn at full alpha, but BleechPasteAlpha keeps its value of about 0.81. The
-  // spray subtracts from that value, so its first hit shows the paste at about 0.71.
+  // spray subtracts from that value and draws it through alphaLeft, so its first hit takes the
+  // paste from 1 to about 0.89 and not straight down to 0.71.
   s.fade(c.target, 1, 0);
   backHome(s, c.tray, {-185, -360});
   s.hide("ArrowHint");
@@ -182,11 +196,14 @@
   S::BleechPasteAlpha -= 0.1f;
   S::WaterDropsAlpha += 0.1f;
   c.self.log("WaterDrops" + floatText(S::WaterDropsAlpha));
-  if (S::WaterDropsAlpha <= 0.8f) {
+  if (S::WaterDropsAlpha <= kPaintedOn) {
     s.fade(c.target, S::WaterDropsAlpha, 0);
-    s.fade("LiquidPaste", S::BleechPasteAlpha, 0);
+    s.fade("LiquidPaste", alphaLeft(S::BleechPasteAlpha), 0);
     return;
   }
+  // The drops end the step, whatever the paste's counter says by then. The paste still shows what
+  // the hit before this one left of it, so the rest is washed off here.
+  s.fade("LiquidPaste", 0, 0);
   // Only switched off, since the tissue needs this collider too. sprayBack switches it on again
   // once the bottle is home, so the tissue cannot start earlier.
   s.enableCollider(c.target, false);
@@ -207,15 +224,18 @@
 void tissue(StepContext& c) {
   StepOps& s = c.ops;
   // Goes on from the value the spray left, a little over 0.8, so about sixteen wipes of 0.05 dry
-  // the drops. Changing the spray's limit changes the length of this step as well.
+  // the drops. Changing kPaintedOn changes the length of this step as well. The spray left the
+  // drops drawn at full alpha, so they are drawn through alphaLeft, like the paste.
   S::WaterDropsAlpha -= 0.05f;
   c.self.log("Tissue" + floatText(S::WaterDropsAlpha));
   s.loop("CottonRubSound");
   if (!s) return;
   if (S::WaterDropsAlpha > 0) {
-    s.fade(c.target, S::WaterDropsAlpha, 0);
+    s.fade(c.target, alphaLeft(S::WaterDropsAlpha), 0);
     return;
   }
+  // The last wipe takes away what the one before it left on the screen.
+  s.fade(c.target, 0, 0);
   s.starsAt(c.target);
   s.removeCollider(c.target);
   backHome(s, c.tray, {240, -400});
